SampleLocation in the identifier-based samples section only understands a plain (x, y) pair. A position written with hemisphere letters, such as (7.4 W, 46.9 N), is logged as unreadable, and (7.4, 46.9 S) is worse: it is taken as 46.9 north. Please accept latitudes and longitudes marked N, S, E or W in either order, with optional minutes and seconds, and store them as signed degrees, longitude as x and latitude as y. Marked locations that are contradictory or out of range should leave the sample's location unchanged, and the log should say what is expected. Plain pairs must read as they do today.

The location of a sample is read by one sscanf call in read_location, with the format " (%lf ,%lf". When the call returns 2, the two numbers go straight into locationX and locationY. Any other return value leads to a log line, and the sample keeps the location it had.

That format knows nothing about hemisphere letters, and it fails on them in two different ways. A letter after the first number stops the match, because the format wants a comma there. A letter after the second number is never looked at, because the format ends with the second %lf and sscanf already has its two conversions.

The second failure is the serious one. For "(7.4, 46.9 S)" the present code gets 7.4 and 46.9, returns 2 and stores x = 7.4 and y = 46.9. The sample lands in the wrong hemisphere and no log line mentions it. For "(46 57 N, 7 26 W)" the first %lf takes 46, the comma does not match the 5 of 57, and the call returns 1. The user then gets the "Unable to read the location" line for a perfectly ordinary way of writing a position.

I could stretch the sscanf format, for example with a %c after each number, but I don't think that holds up. The optional blanks, the optional letter and the optional minutes and seconds would need a series of formats tried in turn. There is also the letter E, which a floating-point conversion may take for the start of an exponent in "7.4E". strtod handles that case properly: without digits after the E it stops before it and reports where it stopped. So I read the marked form by hand with strtod and leave sscanf for the plain form.

Keeping the sscanf call matters for compatibility as well. It tolerates a missing closing parenthesis and any text after the second number, and existing project files may rely on that. If I replaced it with my own parser I would have to reproduce that tolerance exactly. Instead, read_geographic first decides whether either coordinate carries a letter. If none does, it answers LocationForm::plain, and the old call runs on the same text with the same condition.

A letter counts only when it stands alone, so axis_at checks that the character after it is neither a letter nor a digit. "(1, 2 South)" therefore has no mark and is still read as the plain pair 1 and 2, as it is now. Lower-case letters are accepted too, since someone typing coordinates by hand is likely to mix the cases.

The letter, not the position, decides which number is which. People write latitude first about as often as longitude first, and the stored pair is (x, y), so the longitude has to become x and the latitude y. With the new code "(46 57 N, 7 26 W)" gives y = 46 + 57/60 = 46.95 and x = -(7 + 26/60), about -7.4333. "(7 26 W, 46 57 N)" gives the same two values.

When only one coordinate has a letter, the other takes the remaining axis, keeping its own sign. Refusing such a location would be stricter, but "(7.4, 46.9 S)" is stored today, and its meaning is clear. The new code makes it x = 7.4 and y = -46.9, which corrects the sign and keeps the rest. One consequence is that "(7.4, 46.9 E)" now has 46.9 as x, because E names a longitude. That follows from letting the letter decide.

Some marked locations cannot mean anything sensible, and I want them refused rather than guessed. Two letters of the same axis, such as "(7 E, 8 W)", leave no latitude. A minus sign together with a letter states the direction twice, so is_angle rejects any signed part before a letter. It uses signbit, so that "-0 26 W" is caught as well. Minutes and seconds must lie below 60, and only the last part may have a fraction, because "46.5 30 N" is more likely a typing mistake than an angle.

Minutes are accepted only in a coordinate that has a letter. An unmarked coordinate beside a marked one must be a single number, which spares me from deciding how the sign of "-7 26" applies to its minutes. In a location without any letter, the plain path keeps its current treatment: "(46 57, 7 26)" still fails at the missing comma.

The limits are 90 degrees for the latitude and 180 for the longitude, both inclusive, and they apply to the unmarked partner too, since its axis is then known. I write the comparisons so that a NaN fails them, because strtod accepts that spelling just as %lf does. Plain pairs get no range check: they may be map coordinates in any unit, and a limit in degrees would break them.

After the second coordinate of a marked location I allow only blanks and then a closing parenthesis or the end of the text. The tolerance of the plain form would be risky here: in "(7.4 E, 46.9 South)" the word is not a recognised mark, and ignoring it would bring back the lost sign that I am trying to remove. The blank test uses isspace, so the carriage return that read_line keeps from a CR LF ending does no harm at the end of the line.

A refused location takes the existing route: the same "Unable to read the location" line, and locationX and locationY left alone. I add a second log line for refused marked locations only, because "unable to read" does not explain why 95 N was turned down. read_location returns void, so a bad location still does not by itself stop the reading of the sample. The first log line keeps its text exactly, since a test may well match it.

Tests should pin down the two examples above in both orders, the single-letter case with its negative y, and a few refusals: two longitudes, a latitude of 95, minutes of 60, and a signed number with a letter. Each refusal should leave a location set earlier in the same block as it was. Just as important are plain cases that must not move, such as "(1.5, -2.5)", a pair without its closing parenthesis, and a pair followed by other text.

@@ -6,11 +6,15 @@
 // entries that set the sample size, its location or a profile key for the
 // samples that follow, and a "SampleData" entry whose value is a block
 // between braces or EXTERN and the name of an external sample-data file.
+// A location is a plain "(x, y)", or a latitude and a longitude marked with
+// hemisphere letters, as in "(46 57 N, 7 26 E)".
 // Identifiers are whole lower-cased key names (foundation/text_input.h);
 // values follow their '=' and may run over several lines.
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -44,6 +48,10 @@
 // The location entry is read from the first characters of its line only.
 constexpr int location_characters = 99;
 
+// The largest latitude and longitude of a geographic location, in degrees.
+constexpr double largest_latitude = 90.0;
+constexpr double largest_longitude = 180.0;
+
 // The profile keys a sample block may hold: each changes the collection's
 // profile, and so the samples that follow.
 char const* const sample_profile_keys[] = {
@@ -51,6 +59,21 @@
     "locuslisting", "usedhapllist",  "missingdata",  "individuallevel", "interleave",     "frequency",
 };
 
+// The axis that a hemisphere letter names: N and S a latitude, E and W a
+// longitude; none without a letter.
+enum class Axis { none, latitude, longitude };
+
+// One coordinate of a location, in degrees: negative when marked S or W.
+struct Coordinate {
+    double degrees = 0.0;
+    Axis axis = Axis::none;
+    bool valid = false;
+};
+
+// What the text of a location holds: no hemisphere letter, a geographic
+// location, or letters with coordinates that make no location.
+enum class LocationForm { plain, geographic, refused };
+
 // Writes one line to the log, ended and flushed.
 template <class... Parts>
 void log_line(Parts const&... parts)
@@ -63,6 +86,26 @@
 bool same(my_string const& a, char const* b) { return std::strcmp(a.text(), b) == 0; }
 bool is_alnum(int c) { return c != EOF && std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_visible(int c) { return c != EOF && std::isgraph(static_cast<unsigned char>(c)) != 0; }
+
+char const* skip_blanks(char const* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    return at;
+}
+
+// The axis of the hemisphere letter at `at`, in any letter case; none when
+// another character or a longer word stands there.
+Axis axis_at(char const* at)
+{
+    if (*at == '\0' || is_alnum(static_cast<unsigned char>(at[1]))) return Axis::none;
+    switch (std::toupper(static_cast<unsigned char>(*at))) {
+    case 'N':
+    case 'S': return Axis::latitude;
+    case 'E':
+    case 'W': return Axis::longitude;
+    default: return Axis::none;
+    }
+}
 
 bool is_sample_profile_key(my_string const& id)
 {
@@ -101,6 +144,46 @@
     return EOF;
 }
 
+// Whether the numbers before a hemisphere letter make an angle: none has a
+// sign (the letter gives it), minutes and seconds are below 60, and only
+// the last number has a fraction.
+bool is_angle(double const* parts, int count)
+{
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (std::signbit(parts[i])) return false;
+        if (i > 0 && !(parts[i] < 60.0)) return false;
+        if (i + 1 < count && parts[i] != std::floor(parts[i])) return false;
+    }
+    return true;
+}
+
+// Reads one coordinate: a number, or degrees with optional minutes and
+// seconds before a hemisphere letter. Returns the place after it.
+char const* read_coordinate(char const* at, Coordinate& coordinate)
+{
+    double parts[3] = {0.0, 0.0, 0.0};   // degrees, minutes, seconds
+    int count = 0;
+    while (count < 3) {
+        char* end = nullptr;
+        double const value = std::strtod(at, &end);
+        if (end == at) break;
+        parts[count++] = value;
+        at = end;
+    }
+    at = skip_blanks(at);
+    coordinate.axis = axis_at(at);
+    coordinate.degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    if (coordinate.axis == Axis::none) {
+        coordinate.valid = count == 1;
+        return at;
+    }
+    coordinate.valid = is_angle(parts, count);
+    int const letter = std::toupper(static_cast<unsigned char>(*at));
+    if (letter == 'S' || letter == 'W') coordinate.degrees = -coordinate.degrees;
+    return at + 1;
+}
+
 // "samplesize": an integer. A negative one is reported and ignored.
 int read_sample_size(std::ifstream& in, Population& sample)
 {
@@ -117,8 +200,34 @@
     return 1;
 }
 
-// "samplelocation": "(x, y)" on the rest of the line. A location that
-// cannot be read leaves the sample's unchanged, after a log line.
+// Reads a location with hemisphere letters: the longitude into x and the
+// latitude into y, whichever comes first. A coordinate without a letter
+// beside a marked one is on the other axis. x and y are set for a
+// geographic location only.
+LocationForm read_geographic(char const* text, double& x, double& y)
+{
+    char const* at = skip_blanks(text);
+    if (*at != '(') return LocationForm::plain;
+    Coordinate first;
+    Coordinate second;   // stays invalid without a comma
+    at = skip_blanks(read_coordinate(at + 1, first));
+    if (*at == ',') at = skip_blanks(read_coordinate(at + 1, second));
+    if (first.axis == Axis::none && second.axis == Axis::none) return LocationForm::plain;
+    if (!first.valid || !second.valid || first.axis == second.axis) return LocationForm::refused;
+    if (*at != ')' && *at != '\0') return LocationForm::refused;
+    bool const latitude_first = first.axis == Axis::latitude || second.axis == Axis::longitude;
+    double const latitude = latitude_first ? first.degrees : second.degrees;
+    double const longitude = latitude_first ? second.degrees : first.degrees;
+    if (!(std::fabs(latitude) <= largest_latitude)) return LocationForm::refused;
+    if (!(std::fabs(longitude) <= largest_longitude)) return LocationForm::refused;
+    x = longitude;
+    y = latitude;
+    return LocationForm::geographic;
+}
+
+// "samplelocation": "(x, y)" or a geographic location on the rest of the
+// line. A location that cannot be read leaves the sample's unchanged, after
+// a log line.
 void read_location(std::ifstream& in, Population& sample)
 {
     my_string line;
@@ -126,12 +235,17 @@
     if (line.length() > location_characters) line.set_length(location_characters);
     double x = 0.0;
     double y = 0.0;
-    if (std::sscanf(line.text(), " (%lf ,%lf", &x, &y) == 2) {
+    LocationForm const form = read_geographic(line.text(), x, y);
+    if (form == LocationForm::geographic ||
+        (form == LocationForm::plain && std::sscanf(line.text(), " (%lf ,%lf", &x, &y) == 2)) {
         sample.locationX = x;
         sample.locationY = y;
         return;
     }
     log_line("\tUnable to read the location \"", line, "\" of sample \"", sample.name, "\"");
+    if (form == LocationForm::refused)
+        log_line("\tWith N, S, E or W, one latitude up to ", largest_latitude, " and one longitude up to ",
+                 largest_longitude, " degrees are expected, as in (46 57 N, 7 26 E)");
 }
 
 // One entry of a sample block before its data.
